When the first controller start in the Corvel chain test fails, the output gives only a box count, and a copy that does not load gives no cause. The failure output should show what the program's boxes said and why the copy was refused, so a failed run can be diagnosed from its log.

The first `InitCncControl` assertion streams `harness_->Boxes().size()`. If the start fails after two boxes, the log says "2" and nothing about their content, although the harness has recorded the request and the answer of each. The check just before it, that opening the example shows no box, does print a text, but only that of `front()`, so a second box stays hidden. A few lines further on, `ASSERT_TRUE(copy)` reports only that the optional is empty, whether the temporary file is missing, empty or of an unknown type.

I want one description of the recorded boxes that both checks share, so I put a small `ShownBoxes` helper into the fixture, next to `MachineFile`. It writes each box's text with the answer it got, because the harness answers boxes on its own and the answer can decide how the program goes on. Streaming the texts inline at each assertion would need the same loop twice. For the copy, `LoadParameterFile` already takes a `LoadError` pointer as its third parameter, so I pass one. The schema edition before it has to be spelled out then, and I give the default, `ConfigurationProgram`, so the file is read exactly as it is now.

With two boxes "A" and "B", both answered 1, a failed start prints "A -> 1" and "B -> 1" on separate lines where it prints "2" today. With no box at all it prints "no box was shown" instead of "0", which still tells the reader that the program failed silently. A copy that cannot be opened prints its path and load error 2, the position of `CannotOpen` in the enumeration. I print the number because `LoadError` has no text form, and a table of names in this test would have to follow that enumeration.

The conditions of the checks stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No new test is needed: the messages matter only on failure, and the existing assertions already exercise the load with the extra arguments.

@@ -55,6 +55,15 @@
 
   bool KernelRuns() { return !examples_test::ProgramsOfNamespace(namespace_, {"Motrix"}).empty(); }
   QString MachineFile() const { return QString::fromStdString(machineFile_.string()); }
+  // Every box recorded so far as "<text> -> <answer>", for failure messages.
+  std::string ShownBoxes() const {
+    if (harness_->Boxes().empty()) return "no box was shown";
+    std::string report;
+    for (const ui::testing::RecordedBox& box : harness_->Boxes()) {
+      report += box.request.text.toStdString() + " -> " + std::to_string(box.answer) + "\n";
+    }
+    return report;
+  }
 
   std::unique_ptr<ui::testing::Harness> harness_;
   fs::path programFolder_;
@@ -77,18 +86,19 @@
                                                     MachineFile()));
   // The example follows the current schema: it opens without the notice
   // that the program completed an outdated file, and unmodified.
-  EXPECT_TRUE(harness_->Boxes().empty())
-      << harness_->Boxes().front().request.text.toStdString();
+  EXPECT_TRUE(harness_->Boxes().empty()) << ShownBoxes();
   EXPECT_FALSE(document.IsModified());
 
   // Up from the copy: the copy measures the latency, the document does not.
-  ASSERT_TRUE(Link().InitCncControl(&document)) << harness_->Boxes().size();
+  ASSERT_TRUE(Link().InitCncControl(&document)) << ShownBoxes();
   EXPECT_TRUE(Link().MotionLinkUp());
   EXPECT_TRUE(KernelRuns());
   const auto copyPath = paramfile::MakeTempIniPath(kControlCopyName);
   ASSERT_TRUE(copyPath);
-  auto copy = paramfile::LoadParameterFile(*copyPath);
-  ASSERT_TRUE(copy);
+  paramfile::LoadError loadError = paramfile::LoadError::None;
+  auto copy = paramfile::LoadParameterFile(
+      *copyPath, paramfile::SchemaEdition::ConfigurationProgram, &loadError);
+  ASSERT_TRUE(copy) << copyPath->string() << ": load error " << static_cast<int>(loadError);
   std::string measure;
   ASSERT_TRUE(paramfile::GetParameterValue(*copy, "CAN-Hardware", "MeasureLatenzTime", measure));
   EXPECT_EQ(measure, "true");
